The click penalty cursor is an animation, but the cursor manager tests do not check that the drawn picture moves on as time passes. A cursor stuck on its first frame would go unnoticed. Cover its playback over one full round, including the return to the start.

Draw renders the cursor manager into a texture and PixelAt reads one pixel of it, so a test can already tell which picture is on screen. What is missing is a check that ties the penalty cursor's picture to elapsed time. TAnimatedSprite promises to advance on the engine clock whenever it is drawn, and the manager has to draw the sprite in a way that keeps this promise. If the penalty cursor froze on its first frame, a test that picks a frame explicitly would probably still pass, because it never depends on the sequence running.

I want to check the drawn pixel and not ask the sprite for GetCurrentFrame. That getter also advances the sequence, so it would prove that the sprite works while saying nothing about what the manager draws. The fixture's manual clock lets the test step time exactly, without sleeping. Because the same pixel is read five times, a small fixture helper, PenaltyPixel, takes its position from kOffsets[8]. With the pointer at (20, 10) and the offset (13, 30), that position is (33, 40), the centre of the picture.

The test animation has a red, a green and a blue frame of 100 ms each and loops. The first drawing should give 0xFFFF0000. I then advance by 50 ms, which must still give red, and after that by 100 ms at a time. The readings therefore fall at 150, 250 and 350 ms, and should give 0xFF00FF00, 0xFF0000FF and 0xFFFF0000 again. Today a cursor that stays red at 150 ms fails no check on this path; with the new case it fails at the first green expectation.

Reading in the middle of a step is deliberate: the test then does not depend on whether a frame changes exactly at 100 ms or just after it. The reading at 350 ms matters most for the loop, since a sequence that held its last step would still be blue there. SetCursorFrame stays out of this case, so that the clock alone drives the picture.

@@ -118,6 +118,8 @@
         return target;
     }
     static uint32_t PixelAt(const TTextureRef& t, int x, int y) { return testsupport::PixelAt(t, x, y); }
+    // Draws the manager and reads the centre of the penalty cursor, for the pointer at (20, 10).
+    uint32_t PenaltyPixel() { return PixelAt(Draw(), 20 + kOffsets[8][0], 10 + kOffsets[8][1]); }
     // Counts the pixels whose alpha is not 0. One test cursor gives 4 * 4 = 16, so a cursor cut
     // off at an edge or drawn twice in different places would show in the number.
     static int OpaqueCount(const TTextureRef& t) {
@@ -285,6 +287,25 @@
     EXPECT_EQ(OpaqueCount(Draw()), 0);
 }
 
+TEST_F(CursorManager, PenaltyAnimationRunsWithTheClock) {
+    WriteTestCursors();
+    RegisterAll(dir.Path());
+    cursors->SetCursor(8);
+    cursors->UpdatePosition(TVec2(20, 10));
+    // The frames are red, green and blue, 100 ms each, in a loop.
+    EXPECT_EQ(PenaltyPixel(), 0xFFFF0000u);
+    // From here on every drawing falls in the middle of a step, away from the change of frame.
+    time.Advance(50);
+    EXPECT_EQ(PenaltyPixel(), 0xFFFF0000u);
+    time.Advance(100);
+    EXPECT_EQ(PenaltyPixel(), 0xFF00FF00u);
+    time.Advance(100);
+    EXPECT_EQ(PenaltyPixel(), 0xFF0000FFu);
+    // 350 ms after the start the second round has begun.
+    time.Advance(100);
+    EXPECT_EQ(PenaltyPixel(), 0xFFFF0000u);
+}
+
 TEST_F(CursorManager, SystemCursorFollowsTheIdWhileTheCustomCursorIsOff) {
     WriteTestCursors();
     RegisterAll(dir.Path());
